The Abstract pack tests pin geometry closely but say little about colour. Swapping Grid A and Grid B in the moire, or drawing the warped grid's crossings in the line colour, would go unnoticed. For every member, a changed colour setting should be shown to repaint something while shapes, widths and opacities stay put, with the backdrop setting alone reaching the backdrop and vignette. The other members besides Voronoi should also pin which strokes or fills their own colours reach. A missing or unreadable colour should be shown to draw as black. Only the tests change.

The colour settings are the part of these backgrounds that a user touches first, and they are the part these tests cover least. The moire test finishes on the dimmed alpha, `q(70)`, of `dim[0]`. The spirograph test finishes on the widths of `wide[0]` and `wide[2]`, and the flow test on two end points that differ. None of those closing checks reads a red, green or blue value, so a swapped palette gets past them.

Where the Truchet test reads colour, it reads it as a sample. The Truchet test compares `arcs[0]` with `rgb(0xf9, 0x73, 0x16)` and `arcs[2]` with `rgb(0xfb, 0x71, 0x85)`. If the arcs from index 3 onwards all came out in one colour, or in a colour that no setting controls, those two comparisons would still hold. What I want to pin is the relation between a setting and the set of shapes it paints.

The direct approach would be to list the expected colour of each shape. I decide against it for most members. It copies default hex values into many places, and it has to know whether a member mixes two settings in a single stroke. For the flow field I cannot say from the checks whether a stroke takes one colour or a blend, so a literal expectation would be a guess.

Instead I draw a member twice, once as configured and once with a single colour setting replaced by a probe, `#123456`, and collect the positions whose brush colours differ. The helper `repainted` does this for one command kind and returns ordinals within that kind, so a stroke keeps its number whatever layers surround it. The answer reads as a plain statement, for example that the accent setting repaints strokes 4 and 9.

All these comparisons run at frame 0, which I name `kOnBeat`. Nothing has drifted at that point and the beat pulse is at its strongest, so a colour that only shows faintly between beats is still present. `beat_pulse` is (1 - fmod(f, P) / P) ^ k, which is 1 at f = 0 for any period. The frame is 160 by 90 unless a case passes another, which keeps the scenes small.

One general test walks the schema of each member and probes each field whose control is a colour. It asks three things. The scene must change, so no colour setting is dead. Apart from colour it must stay the same. The first and last commands, which are the backdrop and the vignette, must change for `bgColor` and for no other key. For `bgColor` the backdrop must also equal `rgb(0x12, 0x34, 0x56)` exactly.

For the "apart from colour" part I reuse `fingerprint`, since it already prints transforms, stroke widths, gradient radii and shape points. It prints colours too, so `uncoloured` first copies the scene with red, green and blue set to zero and alpha kept. Two such copies printing the same text means that the probe moved nothing, resized nothing and changed no opacity. Keeping alpha matters, because an opacity that depended on the chosen colour would be a real defect.

The member checks then say who owns what. In the moire, the strokes of grid A fill indices 0 to 120, so `lineA` must give `ordinals(0, 121)` and `lineB` must give `ordinals(121, 242)`. Today, exchanging the two settings in the drawing code leaves `solid(dim[0].brush).a` at `q(70)` and that test passes. With the new expectations the probe on `lineA` would return 121 to 241 and fail at once.

For the contours I take 10 rings at 1920 by 1080. The accent setting must return strokes 4 and 9, and the line setting the other eight. The edge case is a ring count of 4, where no ring number is a multiple of five: the accent must then repaint no stroke and `lineColor` must repaint strokes 0 to 3. That follows from the same rule, and it guards against an accent that always lands on the last ring.

Some members share strokes between settings, and I need two strengths of claim. `joined` keeps duplicates, so comparing it with a full run of ordinals says that each shape belongs to exactly one setting; I use it for the Truchet arcs and the stripes. `either` drops duplicates, so it says only that no shape escapes both settings. That is the right strength for the flow strokes and ripple rings, where a blend of `c1` and `c2` would be legitimate.

The constellation and the warped grid each separate strokes from fills. `lineColor` must reach all the links and `dotColor` none of them, while `dotColor` must reach at least 60 fills, one for each node at the default count. I leave that as a lower bound because a node could use more than one fill. For the grid, 11 rows and 19 columns of lines give 30 strokes and 209 crossings, and each setting must leave the other's shapes alone.

Voronoi gets no ownership check of its own. Its cells are mixes with the backdrop, and a cell at a border may be so dark that rounding hides a palette change, so demanding that the palette reaches all of them could fail for a harmless reason. The general test still requires each of its colour settings to repaint something and to leave its shapes and opacities alone.

A last gap is raw configuration. `bgpack::read_color` documents that a missing or unparsable colour reads as opaque black, and the members probably all go through it. A second general test therefore draws each colour setting as a word, as a number and with the key erased, and expects the same fingerprint as `#000000`. If a member read its colours in some other way, this would expose it.

Each of these expectations describes what the drawing code should already do, so they should hold without touching it. I still have to run them, mainly for the assumption that a spirograph curve takes one setting and that grid lines never borrow the accent colour. The file already calls `std::min` and `std::max` without including `<algorithm>`. The helpers need that header for sorting as well, so I include it along with the other standard headers they use.

@@ -2,10 +2,16 @@
 // member the geometry it calls out: moire grids past the slider range, Voronoi rows, the
 // spirograph's ellipse, flow steps of one length, index contours, ripple rings, Truchet flips,
 // constellation links within reach, straight stripes and the warped grid's lines and crossings.
+// Colours too: which shapes a colour setting repaints, and that an unreadable colour draws black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
+#include <numeric>
+#include <type_traits>
 
 #include "bgpack_support.hpp"
 
@@ -85,6 +91,86 @@
   return n;
 }
 
+// The frame of the colour checks: nothing has drifted yet and the beat pulse is full.
+constexpr Frame kOnBeat{0, 10.0f, 160, 90};
+// A colour that no Abstract setting has as its default.
+constexpr const char* kProbe = "#123456";
+
+// The colours of a brush: the solid one, or a gradient's stops in order.
+std::vector<Color> colors_of(const render::Brush& b) {
+  return std::visit(
+      [](const auto& v) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Color>) {
+          return std::vector<Color>{v};
+        } else {
+          std::vector<Color> out;
+          for (const auto& st : v.stops) out.push_back(st.color);
+          return out;
+        }
+      },
+      b);
+}
+
+// The same scene with every fill and stroke in black at its own alpha, so that fingerprints
+// compare everything but the colours.
+render::Scene uncoloured(const render::Scene& s) {
+  const auto blacken = [](Color& c) { c = Color{0, 0, 0, c.a}; };
+  const auto strip = [&](render::Brush& b) {
+    std::visit(
+        [&](auto& v) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Color>) {
+            blacken(v);
+          } else {
+            for (auto& st : v.stops) blacken(st.color);
+          }
+        },
+        b);
+  };
+  render::Scene out;
+  for (render::Command c : s.commands()) {
+    if (auto* f = std::get_if<render::FillCmd>(&c)) strip(f->brush);
+    if (auto* k = std::get_if<render::StrokeCmd>(&c)) strip(k->brush);
+    copy_command(out, c);
+  }
+  return out;
+}
+
+// Which commands of one kind change colour when the setting `key` becomes the probe colour,
+// counted within that kind and in drawing order.
+template <class Cmd>
+std::vector<size_t> repainted(const Subject& sub, json cfg, const char* key, const Frame& at = kOnBeat) {
+  const auto before = all_of<Cmd>(sub.draw(cfg, at));
+  cfg[key] = kProbe;
+  const auto after = all_of<Cmd>(sub.draw(cfg, at));
+  EXPECT_EQ(before.size(), after.size()) << key;
+  std::vector<size_t> out;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (colors_of(before[i].brush) != colors_of(after[i].brush)) out.push_back(i);
+  return out;
+}
+
+// first, first + 1, ... up to but not including last.
+std::vector<size_t> ordinals(size_t first, size_t last) {
+  std::vector<size_t> out(last - first);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// All parts sorted into one list. A shape that two settings paint stays in twice.
+std::vector<size_t> joined(std::initializer_list<std::vector<size_t>> parts) {
+  std::vector<size_t> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The shapes that at least one of two settings paints, each listed once.
+std::vector<size_t> either(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+  std::vector<size_t> out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
 // The registry's Abstract members must match these rows field for field and in this order.
 TEST(PackBgAbstract, CatalogueEntriesAndSchemasInRegistryOrder) { expect_catalogue(kAbstract); }
 
@@ -118,6 +204,53 @@
     // The vignette's outer stop is the backdrop colour at the quantised alpha, for example 0.75
     // for moire.
     EXPECT_EQ(v.stops[2].color, bg.with_alpha(quantize_alpha(c.vignette)));
+  }
+}
+
+TEST(PackBgAbstract, ColourSettingsRepaintWithoutMovingAnything) {
+  for (const auto& row : kAbstract) {
+    SCOPED_TRACE(row.id);
+    const Subject sub(row.id);
+    const render::Scene plain = sub.at(kOnBeat);
+    const size_t last = plain.commands().size() - 1;
+    const ConfigSchema schema = sub.bg->schema();
+    for (const auto& f : schema.fields) {
+      if (f.control != ControlKind::Color) continue;
+      SCOPED_TRACE(f.key);
+      json cfg = sub.defaults;
+      cfg[f.key] = kProbe;
+      const render::Scene painted = sub.draw(cfg, kOnBeat);
+      // No colour setting is dead, and none touches a shape, a width or an opacity.
+      EXPECT_NE(fingerprint(painted), fingerprint(plain));
+      ASSERT_EQ(fingerprint(uncoloured(painted)), fingerprint(uncoloured(plain)));
+      // The backdrop comes first and the vignette last; both follow bgColor and no other setting.
+      const bool backdrop = f.key == "bgColor";
+      for (size_t i : {size_t{0}, last})
+        EXPECT_EQ(colors_of(fill(painted, i).brush) != colors_of(fill(plain, i).brush), backdrop) << i;
+      if (backdrop) EXPECT_EQ(solid(fill(painted, 0).brush), rgb(0x12, 0x34, 0x56));
+    }
+  }
+}
+
+// Raw configurations may hold anything: a word, a number or no value at all draws as black.
+TEST(PackBgAbstract, UnreadableColoursDrawBlack) {
+  for (const auto& row : kAbstract) {
+    SCOPED_TRACE(row.id);
+    const Subject sub(row.id);
+    const ConfigSchema schema = sub.bg->schema();
+    for (const auto& f : schema.fields) {
+      if (f.control != ControlKind::Color) continue;
+      SCOPED_TRACE(f.key);
+      json cfg = sub.defaults;
+      cfg[f.key] = "#000000";
+      const std::string black = fingerprint(sub.draw(cfg, kOnBeat));
+      cfg[f.key] = "teal";
+      EXPECT_EQ(fingerprint(sub.draw(cfg, kOnBeat)), black);
+      cfg[f.key] = 7;
+      EXPECT_EQ(fingerprint(sub.draw(cfg, kOnBeat)), black);
+      cfg.erase(f.key);
+      EXPECT_EQ(fingerprint(sub.draw(cfg, kOnBeat)), black);
+    }
   }
 }
 
@@ -190,6 +323,9 @@
   EXPECT_EQ(strokes[0].style.width, 0.6);
   const auto dim = all_of<render::StrokeCmd>(sub.draw(sub.with({{"intensity", 0}}), {0, 10.0f, 160, 90}));
   EXPECT_EQ(solid(dim[0].brush).a, q(70));
+  // Each grid has its own colour: strokes 0 to 120 are grid A, strokes 121 to 241 grid B.
+  EXPECT_EQ(repainted<render::StrokeCmd>(sub, sub.defaults, "lineA"), ordinals(0, 121));
+  EXPECT_EQ(repainted<render::StrokeCmd>(sub, sub.defaults, "lineB"), ordinals(121, 242));
 }
 
 TEST(PackBgAbstract, VoronoiRowsFollowTheAspect) {
@@ -266,6 +402,10 @@
   // At 1920 by 1080 the widths clear the floor: 3.024 for curve 0 and 1.944 for curve 2.
   EXPECT_NEAR(wide[0].style.width, 0.28 * 10.8, 1e-12);
   EXPECT_NEAR(wide[2].style.width, 0.18 * 10.8, 1e-12);
+  // One colour setting per curve, in drawing order.
+  const char* curves[] = {"c1", "c2", "c3"};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(repainted<render::StrokeCmd>(sub, sub.defaults, curves[i]), ordinals(i, i + 1)) << curves[i];
 }
 
 TEST(PackBgAbstract, FlowStrokesTakeFourStepsOfOneLength) {
@@ -294,6 +434,10 @@
   const auto b = stroked<render::BezPath>(sub.at({40, 10.0f, 160, 90}));
   // Stroke 0's end point must differ between frames 0 and 40.
   EXPECT_NE(a[0].points[4], b[0].points[4]);
+  // All 320 strokes take their colour from c1, c2 or both.
+  EXPECT_EQ(either(repainted<render::StrokeCmd>(sub, sub.defaults, "c1"),
+                   repainted<render::StrokeCmd>(sub, sub.defaults, "c2")),
+            ordinals(0, 320));
 }
 
 TEST(PackBgAbstract, EveryFifthContourIsTheAccentAtDoubleWidth) {
@@ -325,6 +469,16 @@
   // Rmax is about 1321.7 px, and the mean must lie within 2 percent of Rmax of 1.072 Rmax.
   const double Rmax = 0.6 * std::hypot(1920.0, 1080.0);
   EXPECT_NEAR(mean, Rmax * (1 + 0.6 * 0.12), 0.02 * Rmax);
+  // The accent setting paints rings 5 and 10 (strokes 4 and 9), the line setting the other eight.
+  const Frame hd{0, 10.0f, 1920, 1080};
+  const json ten = sub.with({{"rings", 10}});
+  EXPECT_EQ(repainted<render::StrokeCmd>(sub, ten, "accentColor", hd), (std::vector<size_t>{4, 9}));
+  EXPECT_EQ(repainted<render::StrokeCmd>(sub, ten, "lineColor", hd),
+            (std::vector<size_t>{0, 1, 2, 3, 5, 6, 7, 8}));
+  // Four rings have no fifth one, so the accent paints none of them.
+  const json four = sub.with({{"rings", 4}});
+  EXPECT_TRUE(repainted<render::StrokeCmd>(sub, four, "accentColor", hd).empty());
+  EXPECT_EQ(repainted<render::StrokeCmd>(sub, four, "lineColor", hd), ordinals(0, 4));
 }
 
 TEST(PackBgAbstract, RipplesSkipTinyAndFadedRings) {
@@ -356,6 +510,10 @@
   // At intensity 0 on frame 5, every ring radius stays under about 106.2 px.
   for (const auto& r : all_of<render::StrokeCmd>(late))
     EXPECT_LT(std::get<render::Circle>(r.shape).radius, 0.9637 * 0.6 * std::hypot(160.0, 90.0));
+  // No ring escapes the two wave colours.
+  EXPECT_EQ(either(repainted<render::StrokeCmd>(sub, sub.defaults, "c1"),
+                   repainted<render::StrokeCmd>(sub, sub.defaults, "c2")),
+            ordinals(0, count_of<render::StrokeCmd>(sub.at(kOnBeat))));
 }
 
 TEST(PackBgAbstract, TruchetTilesFlipOnlyWithAChance) {
@@ -377,6 +535,11 @@
   // Neighbouring tiles alternate colours.
   EXPECT_EQ(solid(arcs[0].brush).with_alpha(1), rgb(0xf9, 0x73, 0x16));
   EXPECT_EQ(solid(arcs[2].brush).with_alpha(1), rgb(0xfb, 0x71, 0x85));
+  // Every arc belongs to exactly one of the two colour settings.
+  const Frame hd{0, 10.0f, 1920, 1080};
+  EXPECT_EQ(joined({repainted<render::StrokeCmd>(sub, sub.defaults, "lineColor", hd),
+                    repainted<render::StrokeCmd>(sub, sub.defaults, "altColor", hd)}),
+            ordinals(0, arcs.size()));
 
   // Prints every arc point with %.17g, so equal strings mean equal doubles. The 48-byte buffer
   // fits two such numbers.
@@ -433,6 +596,11 @@
   // fills[0] is the backdrop, so the last stroke coming before fills[1] puts every link ahead of
   // every node.
   EXPECT_LT(strokes.back(), fills[1]);
+  // The line colour paints every link and the dot colour none; the dot colour reaches at least
+  // one fill for each of the 60 nodes.
+  EXPECT_EQ(repainted<render::StrokeCmd>(sub, sub.defaults, "lineColor"), ordinals(0, strokes.size()));
+  EXPECT_TRUE(repainted<render::StrokeCmd>(sub, sub.defaults, "dotColor").empty());
+  EXPECT_GE(repainted<render::FillCmd>(sub, sub.defaults, "dotColor").size(), 60u);
 }
 
 TEST(PackBgAbstract, StripesAreStraightWithoutBend) {
@@ -460,6 +628,11 @@
   EXPECT_EQ(stripes, 18u);
   // A stripe count of 2 draws 3 stripes.
   EXPECT_EQ(filled<render::BezPath>(sub.draw(sub.with({{"stripes", 2}}), {4, 10.0f, 160, 90})), 3u);
+  // Fill 0 is the backdrop, so the 18 stripes are fills 1 to 18, each in exactly one colour.
+  EXPECT_EQ(joined({repainted<render::FillCmd>(sub, sub.defaults, "c1"),
+                    repainted<render::FillCmd>(sub, sub.defaults, "c2"),
+                    repainted<render::FillCmd>(sub, sub.defaults, "c3")}),
+            ordinals(1, 19));
   // Half a beat on, stripe i stands at (0.5 + i) / n of the width.
   size_t i = 0;
   for (const auto& f : all_of<render::FillCmd>(sub.draw(sub.with({{"bend", 0}}), {5, 10.0f, 160, 90})))
@@ -498,6 +671,12 @@
   const render::Scene off = sub.draw(sub.with({{"intensity", -1}}), {2, 10.0f, 160, 90});
   // Intensity -1 removes the lines and the crossings, leaving only the backdrop and the vignette.
   EXPECT_EQ(off.commands().size(), 2u);
+  // The line colour paints the 11 + 19 lines and no crossing; the accent paints the 11 * 19
+  // crossings, which follow the backdrop fill, and no line.
+  EXPECT_EQ(repainted<render::StrokeCmd>(sub, sub.defaults, "lineColor"), ordinals(0, 11 + 19));
+  EXPECT_TRUE(repainted<render::FillCmd>(sub, sub.defaults, "lineColor").empty());
+  EXPECT_EQ(repainted<render::FillCmd>(sub, sub.defaults, "accentColor"), ordinals(1, 1 + 11 * 19));
+  EXPECT_TRUE(repainted<render::StrokeCmd>(sub, sub.defaults, "accentColor").empty());
 }
 
 }  // namespace
